The game always plays its sound on the system's default audio device, so a player with both speakers and a headset has to change the system setting to move it. Let the environment variable GAME_AUDIO_DEVICE pick the output by any part of its name, matched case-sensitively. If no matching device opens but the default does, warn and use the default. Leaving it unset or empty changes nothing.

The constructor opens the output with `alcOpenDevice(nullptr)`, which asks OpenAL for the system's default device. Nothing in that call lets the player say otherwise. On a machine with speakers and a headset, the game therefore follows the system's choice, and the only way to move its sound is to change that choice for every program. OpenAL can already list its outputs by name and open one by that name, so what is missing is a way to pass the wish in.

I take the wish from an environment variable. A constructor parameter or an options entry would need changes in other files, while the environment already plays a part here: the line just above sets `ALSOFT_LOGLEVEL`. I match any part of the name because full device names are long and awkward to type exactly. The names come from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, which returns them one after another, each ended by a zero, with an empty name closing the list. A null result counts as an empty list. I copy the matching names before opening any of them, so that the loop does not depend on OpenAL's own string staying unchanged while devices are opened.

Suppose the list holds "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and the first one is the default. Today the sound goes to the built-in output whatever the environment says. With `GAME_AUDIO_DEVICE=USB`, the headset is opened instead. With `Analog`, both names match and the built-in output is tried first, because it is listed first; the headset is tried only if that open fails. With `usb`, nothing matches, since the comparison is case-sensitive, so the default opens and a warning says that the value matches no audio device.

Where the warning is printed matters. Listing devices can make the libraries below OpenAL print lines just as opening one does, so both belong inside the `QuietStandardError` scope. Our own warning must not be printed there, because standard error goes to `/dev/null` while that object is alive, and the line could be lost. The helper therefore hands its reason back in a string, and the constructor logs it after the scope ends. I also log it only after the null check. The class promises one WARNING line when there is no device, and a message that the default device plays the sound would be false in that case.

When the variable is unset or empty, the helper skips the listing and makes the same `alcOpenDevice(nullptr)` call as today, so existing runs keep their device and their output. The header's statement that the default device is opened still describes that case. A test should pin down that a value matching no device gives exactly one extra warning and still leaves `hasDevice()` true where a default device exists. It should also check that an empty value adds no warning.

@@ -55,6 +55,29 @@
 private:
     int saved = -1;
 };
+
+// The environment variable that picks the output device: any part of its name as OpenAL lists it.
+constexpr const char* outputDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// Opens the first device that has wanted in its name and can be opened, or else the default device, with what
+// was wrong with wanted in problem. An empty wanted asks for the default device. nullptr when none opens.
+ALCdevice* openOutputDevice(const std::string& wanted, std::string& problem)
+{
+    if (!wanted.empty()) {
+        // The names stand one after another, each ended by a zero; an empty one ends the list.
+        std::vector<std::string> matches;
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+            if (std::strstr(name, wanted.c_str()) != nullptr) matches.emplace_back(name);
+        }
+        for (const std::string& match : matches) {
+            ALCdevice* const opened = alcOpenDevice(match.c_str());
+            if (opened != nullptr) return opened;
+        }
+        problem = matches.empty() ? "matches no audio device" : "matches no audio device that can be opened";
+    }
+    return alcOpenDevice(nullptr);
+}
 
 // The effect files, in the order of SceneEventKind.
 constexpr std::array<const char*, sceneEventKindCount> effectFiles{
@@ -258,13 +281,19 @@
     }
     // OpenAL's own log lines (it reads this when first called) would reach the console beside ours.
     setenv("ALSOFT_LOGLEVEL", "0", 1);
+    const char* const named = std::getenv(outputDeviceVariable);
+    const std::string wanted = named != nullptr ? named : "";
+    std::string problem;  // told once standard error is back
     {
         const QuietStandardError quiet;
-        state->device = alcOpenDevice(nullptr);
+        state->device = openOutputDevice(wanted, problem);
     }
     if (state->device == nullptr) {
         logWarning("No audio device could be opened: the game plays on without sound");
         return;
+    }
+    if (!problem.empty()) {
+        logWarning(outputDeviceVariable << "=" << wanted << " " << problem << ": the default device plays the sound");
     }
     try {
         setupDeadline = std::chrono::steady_clock::now() + soundSetUpWaitLimit;
